The explanation code follows the tool's chase twice, once to gather an explanation and once to replay it, and each run has its own copy of the setup. Symbol names are only handed over when a run ends, so `storedRow` called from a `replayChase` callback names the current tableau with the names of an earlier chase. `explainLoadedProblem` also does everything in one long body and repeats the rule for how much to hold. Both runs should share one path, rows read during a replay should carry that step's names, and the gathering should fall into readable stages. Explanations themselves must stay the same.

The central weakness is where the symbol names live. While a chase runs, `heardMerge` keeps them in `trace->names`, a member of the `Trace` of that run. `tableRow`, however, reads `lastNames`, a separate global that receives the names only by a move after the chase has returned. Between those two moments the store's tableau and the names used to print it belong to different points in time.

During `explainLoadedProblem` this is harmless, because `currentTable` is called once before the chase and once after the move. During `replayChase` it is not. That function calls `buildTable` and starts the chase without touching `lastNames`, so an `onStep` callback that calls `storedRow` gets cells translated with whatever names the previous chase ended on. The header describes `storedRow` as the row as the store holds it and makes no exception for a running replay.

A small example shows the effect. Suppose rows 2 and 3 start with b3 and b4 in some column. The first step makes these one symbol, kept inside as 3, and a later step makes 3 and 2 one, again with 3 kept inside. By the naming rule in the header the smaller number stays, so the final name of symbol 3 is 2. If the callback asks for row 3 right after the first step of a replay, the present lines can answer 2, because `lastNames` already holds the final renaming. The right answer at that step is 3, since no merge with b2 has happened yet. With names that follow the running chase, the callback gets 3 after the first step and 2 after the later one.

The simplest cure is to have only one set of names. I put a global `storeNames` next to the `Names` type, let `heardMerge` update it directly, and let `tableRow` read it. The names then describe the tableau in the store at any moment between merges, and there is nothing left to hand over. The alternative is to keep `Trace::names` and have `tableRow` look at `trace` when it is set and at `lastNames` otherwise. That would also work, but it keeps two sources of truth and a branch that every reader has to understand.

One set of names needs a clear point where it starts afresh. Today `explainLoadedProblem` assigns an empty `Names` by hand some lines after `buildTable`, and `replayChase` does not do it at all, because its `Trace` brings new names of its own. With a shared global, forgetting the reset would be a real bug, as the second chase would begin with the renamings of the first. I therefore pair the two actions in `startTableau`, which builds the table and clears the names, and both functions call it in place of `buildTable`.

The run itself is duplicated as well. Both functions size `perDependency` with `std::max(fuggn, 0)`, open a block for `Watching`, and call `doMainLoop`. I move this into `chaseWatched`, which takes the `Trace` and returns the result of the loop. The `Watching` object is destroyed when that function is left, so the watchers are still unset when an exception passes through. `replayChase` ignores the returned row, as it ignores the result of `doMainLoop` today.

The second repeated decision is how much an explanation holds. The expression `e.everything && !e.replayed` appears for the number of rows kept, for `keepAll`, and again in `distinctRows`. The textbook limit of 12 rows and 12 columns is written out twice in `explainLoadedProblem` and once more in `textbookSize`. I want one function for the limit, `fitsTextbook`, and two that say how many rows and steps are held, `rowsHeld` and `stepsHeld`, so that a change to either rule is made in one place.

Given a number of steps, `Trace` no longer needs the `keepAll` flag. It gets a `stepsHeld` count, and `heardMerge` keeps a step while `steps.size()` is below it. For an explanation held whole the count is the largest `std::size_t`, which no chase reaches. A replay leaves the count at 0, which is safe because `wanted` is already true when `onStep` is set. This needs `<limits>`, which I include directly even though another header happens to bring it in.

`distinctRows` can compare `instanceRows` with `rowsHeld(e)` without a special case. When the explanation is held whole, that value is `e.rowCount`, and the index of a distinct row among the distinct ones is always below the number of rows. Each distinct row is therefore still stored. Otherwise the bound is `rowsShownSized`, exactly as now.

As a check on values, take 30 rows and 5 columns with `Detail::replayed`. The present lines set `everything` and `replayed` to true, keep 12 rows of each tableau, and store at most 20 steps, the two constants from the header. The new lines find that the problem does not fit the textbook limit, set the same two flags, and get 12 from `rowsHeld` and 20 from `stepsHeld`. With 12 rows and 12 columns the same detail gives `everything` true and `replayed` false both before and after, so the whole problem is held.

With those pieces in place, the body of `explainLoadedProblem` divides naturally. `tellProblem` fills in the columns, components and dependencies. `tellHints` finds the hints and has the repaired problem decided. `decideHeld` sets the row count and the two flags, and `tellChase` gathers the tableaux, the steps, the counts and the verdict. The counterexample and the design stay in the main function, as each is already a single call.

The order of the stages matters, and I keep it. Deciding the repaired problem reads another problem into the store and then this one back, so `tellHints` has to come before `startTableau`. `decideHeld` reads `mezon`, which the present code also reads only after `buildTable`, so it follows `startTableau`. I compare `mezon` there, not `e.columns.size()`, to keep the decision on the same value as today. I expect the two to be equal, but this change does not need to rely on that.

The count of all-"a" rows is taken twice, before and after the chase, and the first time the individual rows are needed too, for `completeFromStart`. A helper `rowsComplete` returns one flag per row and `howMany` counts them. With no rows the vector is empty and both counts are 0. The lookup `completeAtStart[e.completeRow]` still happens only when `e.lossless` is true, so -1 is never used as an index.

A test should pin down the new guarantee directly: explain a problem, then replay it, and in each callback apply the step's `rowsChanged` and `kept` to a table built from `initialRow`, comparing every row with `storedRow`. The problem needs a merge of two "b" symbols in which the larger number is kept inside, or stale names would go unnoticed. This relies on the chase reporting a merge after it has relabelled the cells, which the comment on `heardMerge` suggests but which still has to be checked in the core. Existing comparisons of rendered explanations should cover the rest, since no text, count or order is meant to move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -71,13 +72,17 @@
     }
 };
 
+// The names of the symbols in the store's tableau: their own from
+// startTableau on, then brought up to date with every merge of a watched
+// chase, so that a row read between two steps is named as at that step.
+Names storeNames;
+
 // The watchers are plain function pointers: while the chase runs, they
-// write here.
+// write here, and the names to storeNames.
 struct Trace {
-    Names names;
     std::function<void(const Step &)> onStep; // when set, steps go there, not to steps
     std::vector<Step> steps;
-    bool keepAll = true; // else only the first steps are kept
+    std::size_t stepsHeld = 0; // how many of the first steps go to steps
     std::size_t count = 0;
     std::vector<std::size_t> perPass, perDependency;
     int passes = 0;
@@ -95,8 +100,8 @@
     ++trace->count;
     ++trace->perPass.back();
     ++trace->perDependency[d];
-    const bool wanted = trace->onStep || trace->keepAll || trace->steps.size() < stepsShownSized;
-    Step step = trace->names.merge(trace->passes, d, j, k, c, kept, dropped, wanted);
+    const bool wanted = trace->onStep || trace->steps.size() < trace->stepsHeld;
+    Step step = storeNames.merge(trace->passes, d, j, k, c, kept, dropped, wanted);
     if (trace->onStep)
         trace->onStep(step);
     else if (wanted)
@@ -119,13 +124,28 @@
     Watching &operator=(const Watching &) = delete;
 };
 
-// The names the last chase gave its symbols, for the tableau it left.
-Names lastNames;
-
+// Builds the initial tableau from the store, each symbol under its own
+// name. Every watched chase starts here: names left from an earlier one
+// would be wrong for the new tableau.
+void startTableau() {
+    buildTable();
+    storeNames = Names();
+}
+
+// Runs the tool's chase on the tableau startTableau built, with heard told
+// of every pass and merge. Returns what the chase does: the lowest all-"a"
+// row, or -1.
+int chaseWatched(Trace &heard) {
+    heard.perDependency.assign(std::max(fuggn, 0), 0);
+    const Watching watching(heard);
+    return doMainLoop();
+}
+
+// Row r of the store's tableau, in the names of the moment.
 std::vector<int> tableRow(int r) {
     std::vector<int> row(mezon);
     for (int c = 0; c < mezon; ++c)
-        row[c] = lastNames.of(c, symbolAt(r, c));
+        row[c] = storeNames.of(c, symbolAt(r, c));
     return row;
 }
 
@@ -164,11 +184,30 @@
 
 namespace {
 
+// The most rows, and the most columns, of a problem of textbook size.
+constexpr std::size_t textbookLimit = 12;
+
+bool fitsTextbook(std::size_t rows, std::size_t columns) {
+    return rows <= textbookLimit && columns <= textbookLimit;
+}
+
+// Whether the explanation itself holds everything: a replayed one tells
+// everything but holds what a sized one does.
+bool heldWhole(const Explanation &e) { return e.everything && !e.replayed; }
+
+// How many rows of a tableau the explanation holds, at most.
+std::size_t rowsHeld(const Explanation &e) { return heldWhole(e) ? e.rowCount : rowsShownSized; }
+
+// How many steps of the chase it holds, at most.
+std::size_t stepsHeld(const Explanation &e) {
+    return heldWhole(e) ? std::numeric_limits<std::size_t>::max() : stepsShownSized;
+}
+
 // Counts the distinct rows of the final tableau and keeps the first of them
 // as the counterexample's instance.
 void distinctRows(const Explanation &e, Counterexample &result) {
     forEachDistinctRow([&](std::size_t r) {
-        if ((e.everything && !e.replayed) || result.instanceRows < rowsShownSized)
+        if (result.instanceRows < rowsHeld(e))
             result.instance.push_back(tableRow(static_cast<int>(r)));
         ++result.instanceRows;
     });
@@ -204,13 +243,12 @@
     return result;
 }
 
-} // namespace
-
-Explanation explainLoadedProblem(const std::string &name, Detail detail, Language language) {
-    const LanguageScope scope(language);
-    Explanation e;
-    e.name = name;
-    const ProblemLines lines = splitLines(problemText);
+// The stages of an explanation, in the order explainLoadedProblem runs
+// them. Each fills in its own part of e.
+
+// The problem as read: the attributes, and the components and dependencies
+// with the lines they come from.
+void tellProblem(Explanation &e, const ProblemLines &lines) {
     e.byteOrderMark = lines.byteOrderMark;
     for (char c : tfrom)
         e.columns.push_back(std::string(1, c));
@@ -222,53 +260,83 @@
         e.dependencies.push_back(
             {line <= lines.count() ? line : 0, lines.at(line), fuggbal[d], fuggjobb[d]});
     }
+}
+
+// The hints, and the verdict on the problem with their repairs made. Comes
+// before the problem's own tableau: deciding reads the repaired problem
+// into the store and then this one back.
+void tellHints(Explanation &e, const ProblemLines &lines) {
     e.hints = findHints(e, lines);
-    // Decided before the problem's own chase: deciding reads the repaired
-    // problem into the store and then this one back.
     const RepairedProblem repaired = decideRepaired(lines, e.hints);
     e.repairedLines = repaired.lines;
     e.repairedDecided = repaired.decided;
     e.repairedLossless = repaired.lossless;
-
-    buildTable();
+}
+
+// How much of the problem is told, and how much of that is held. Needs the
+// tableau built, for its size.
+void decideHeld(Explanation &e, Detail detail) {
     e.rowCount = static_cast<std::size_t>(std::max(dekn, 0));
-    e.everything = detail != Detail::sized || (dekn <= 12 && mezon <= 12);
+    const bool textbook = fitsTextbook(e.rowCount, static_cast<std::size_t>(mezon));
+    e.everything = textbook || detail != Detail::sized;
     // Held as sized, told whole.
-    e.replayed = detail == Detail::replayed && !(dekn <= 12 && mezon <= 12);
-    const std::size_t kept = e.everything && !e.replayed ? e.rowCount : rowsShownSized;
-    lastNames = Names();
-    e.initial = currentTable(kept);
-    std::vector<char> completeAtStart(e.rowCount);
+    e.replayed = !textbook && detail == Detail::replayed;
+}
+
+// For each row of the store's tableau, whether it is all "a" now.
+std::vector<char> rowsComplete() {
+    std::vector<char> complete(static_cast<std::size_t>(std::max(dekn, 0)));
     for (int r = 0; r < dekn; ++r)
-        e.completeRowsAtStart += completeAtStart[r] = rowa[r] >= mezon;
+        complete[r] = rowa[r] >= mezon;
+    return complete;
+}
+
+std::size_t howMany(const std::vector<char> &flags) {
+    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// The tableau before and after the chase, what the chase did in between,
+// and the verdict.
+void tellChase(Explanation &e) {
+    const std::vector<char> completeAtStart = rowsComplete();
+    e.completeRowsAtStart = howMany(completeAtStart);
+    e.initial = currentTable(rowsHeld(e));
+
     Trace heard;
-    heard.keepAll = e.everything && !e.replayed;
-    heard.perDependency.assign(std::max(fuggn, 0), 0);
-    int result;
-    {
-        Watching watching(heard);
-        result = doMainLoop();
-    }
+    heard.stepsHeld = stepsHeld(e);
+    e.completeRow = chaseWatched(heard);
     e.steps = std::move(heard.steps);
     e.stepCount = heard.count;
     e.stepsPerPass = std::move(heard.perPass);
     e.stepsPerDependency = std::move(heard.perDependency);
     e.passes = heard.passes;
-    lastNames = std::move(heard.names);
-    e.final = currentTable(kept);
-    for (int r = 0; r < dekn; ++r)
-        e.completeRows += rowa[r] >= mezon;
-    e.completeRow = result;
-    e.lossless = result != -1;
-    e.completeFromStart = e.lossless && completeAtStart[result];
-    e.verdictWord = verdictFor(result);
+
+    e.final = currentTable(rowsHeld(e));
+    e.completeRows = howMany(rowsComplete());
+    e.lossless = e.completeRow != -1;
+    e.completeFromStart = e.lossless && completeAtStart[e.completeRow];
+    e.verdictWord = verdictFor(e.completeRow);
+}
+
+} // namespace
+
+Explanation explainLoadedProblem(const std::string &name, Detail detail, Language language) {
+    const LanguageScope scope(language);
+    const ProblemLines lines = splitLines(problemText);
+    Explanation e;
+    e.name = name;
+    tellProblem(e, lines);
+    tellHints(e, lines);
+    startTableau();
+    decideHeld(e, detail);
+    tellChase(e);
     if (!e.lossless)
         e.counterexample = counterexampleFor(e);
     e.design = designOf(e);
     return e;
 }
 
-bool textbookSize(const Explanation &e) { return e.rowCount <= 12 && e.columns.size() <= 12; }
+bool textbookSize(const Explanation &e) { return fitsTextbook(e.rowCount, e.columns.size()); }
 
 std::size_t shownOf(const Explanation &e, std::size_t n) {
     return e.everything ? n : std::min(n, rowsShownSized);
@@ -292,15 +360,10 @@
 void replayChase(const std::function<void(const Step &)> &onStep) {
     std::string bytes = problemText;
     processBytes(std::move(bytes));
-    buildTable();
+    startTableau();
     Trace heard;
     heard.onStep = onStep;
-    heard.perDependency.assign(std::max(fuggn, 0), 0);
-    {
-        Watching watching(heard);
-        doMainLoop();
-    }
-    lastNames = std::move(heard.names);
+    chaseWatched(heard);
 }
 
 std::vector<int> initialRow(const Explanation &e, std::size_t r) {
